The grid tests check the rainbow, colour bomb, rocket and rocket bomb shots in a single test, so an early fatal failure hides the rest, and the colour bomb's score check depends on the points the rainbow earned. Coverage is also thin. A shot that starts a new bottom row is tried on one side of an unshifted row only, and the bomb is only tried near the ends of the rows. Please check these shot kinds independently of one another, and cover both sides below unshifted and shifted rows, as well as bombs in the middle of the board.

SpecialShotsInTheGrid is one test that runs through four kinds of shot: the rainbow, the colour bomb, the rocket and the rocket bomb. Each section redraws the board, but the CGame object and its score carry on from one section to the next. The sections therefore look independent without being so.

The clearest sign is the colour bomb's score check. It expects 200.0f, and those 200 points come from the rainbow's pair a few lines earlier. If the rainbow's scoring went wrong, the colour bomb's check would fail too, although painting had nothing to do with it. The rainbow section also uses ASSERT_TRUE, so a rainbow that is not used up ends the test before the colour bomb or either rocket is tried.

I give each of the four kinds its own TEST_F. The fixture's SetUp starts an arcade level for every test, so each kind gets a game of its own. SCOPED_TRACE blocks inside the single test would label the failures, but they would neither stop a fatal assertion from hiding later sections nor separate the scores, so splitting is the better choice.

The colour bomb still needs a non-zero score to show that it leaves the score alone. On a fresh game, an expectation of 0 would also accept code that wrongly reset the score. I therefore set mScore to 200 at the start of that test and keep the 200.0f expectation as it stands. The check keeps its strength and no longer depends on the rainbow.

I also add a second colour bomb board: "1111", "2.33", "4..5". The bomb again settles at (1, 1). The 33 group touches that cell and takes colour 2, while the 4 at (0, 0) touches only the bird that was hit. The expected picture is "1111", "2.22", "4..5". This separates painting around the bomb's cell from painting around the bird that was hit. The existing board cannot make that distinction for the 44 group, because one of its birds touches the cell.

For the rocket, the present loop looks only at the bird being touched. It would not notice if a touch also took a neighbour, because that neighbour would already be dropped when its own turn came. A picture after the fifth touch, with ".....222" in the middle row, pins down that five touches take five birds and leave the other three hanging from the top row.

The rocket bomb's kind is checked only after the loop of seven touches. I move that check into the loop: the kind must still be kRocketBomb for touches one to six and must be kBomb at the seventh. This follows from what the test already demands. A shot that had become a bomb at the sixth touch would be used up by the seventh, yet the seventh call is expected to return false.

AShotBelowTheBottomRowMakesANewRow has a different gap. It draws an unshifted bottom row and sends the shot to the lower left of (0, 1), which is one of four combinations of row type and side. The column of the new bird depends on both. Below an unshifted row, the neighbours of column 1 are columns 0 and 1; below a shifted row, they are columns 1 and 2. A mistake in the shifted branch, or on the right-hand side, would pass today.

Draw already accepts the type of the bottom row, so a table of cases fits well and follows the style of a Case struct with a loop. With type 2 and dx -10, the present input, the new row is "3...", its bird has pathIndex 1, and x is 16 less than the bird above. With type 1 and dx 10, an input not tried now, the row is "..3.", pathIndex is 2 and x is 16 more. In both cases y is 32 more, and the new row still has four cells.

The present test reads pathIndex, x and y from At(0, 0), which is right only while the bird lands in column 0. In the table each case names its column, and the checks read that cell. I use SCOPED_TRACE with the case's description, so a failure in any of the checks tells which placement went wrong. The copy of the bird above the shot has to stay, because the insertion moves the older rows up and At(0, 1) then refers to the new row.

The bomb's reach has a similar weakness. The direct ExplodeAt calls are centred on (1, 0) or 400 px below it, and the bomb shot lands at (0, 4), so each blast has at most one open side. I add two centres measured from (1, 2). On that bird itself, all five birds of row 1 are within 64 px, and (2, 1) to (2, 4) are at most about 58 px away. (2, 0) is 80 px across and 32 px up, about 86 px, which is outside the 84 px reach. The count is 9.

The second centre is the empty cell (0, 2), which lies 16 px left of (1, 2) and 32 px below it. From there (1, 0) to (1, 3) are in reach and (1, 4) is about 86 px away. In the top row, 64 px up, columns 1 to 3 are at most about 72 px away, while columns 0 and 4 are about 91 px away. That gives 7. I redraw the board and reset GridMatchCount before each centre, so that no count includes birds collected by the one before.

The bomb shot becomes a test of its own and gains a shot that settles in that same cell (0, 2). The offset of -10 and 20 from (1, 2) chooses the lower left cell. Seven birds plus the bomb's own copy make eight, so I expect 800 points and the picture "1...1", "....2", ".....". The 2 that remains at (1, 4) hangs from (2, 4), so nothing is loose and the score is not mixed with a drop. I reset the score before this second shot, and the combo as well, because it probably enters the score of some shots.

None of this changes the game, and the existing boards and expectations stay, some of them under new test names. What remains to be checked is a full run of the grid tests, in particular the new expectations that rest on symmetry: the shifted rows, the right-hand side and the central blast. They follow from the geometry of the drawn board and the 84 px reach, so a failure there would point to a real asymmetry in the placement or blast code.

@@ -197,35 +197,62 @@
     EXPECT_EQ(game.mScore, 0.0f) << "the caller scores the drop";
 }
 
-// Side 2 of (0, 1) lies below the last row, so a row is inserted at index 0 and the older rows
-// each move up one index.
+// Sides 2 and 3 of (0, 1) lie below the last row, so a row is inserted at index 0 and the older
+// rows each move up one index. The new row has the other type than the row above it: below an
+// unshifted row (type 2) the bird (0, 1) has the columns 0 and 1, below a shifted one (type 1)
+// the columns 1 and 2.
 TEST_F(Grid, AShotBelowTheBottomRowMakesANewRow)
 {
     CGame& game = *mG;
-    Draw({"1111", "2222"});
-    CBird shot = ShotBy(At(0, 1), -10, 20, 3);
-    // A copy is needed, because after the insertion At(0, 1) names a cell of the new row.
-    const CBird above = At(0, 1);
-    ASSERT_TRUE(game.InsertShotBird(0, 1, shot));
-    ASSERT_EQ(game.mGridRows.size(), 3u);
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"1111", "2222", "3..."}));
-    EXPECT_EQ(At(0, 0).pathIndex, 1) << "below an unshifted row";
-    EXPECT_EQ(At(0, 0).x, above.x - 16);
-    EXPECT_EQ(At(0, 0).y, above.y + 32);
-    EXPECT_EQ(game.mGridRows[0].size(), 4u) << "as long as the other rows";
-}
-
-TEST_F(Grid, SpecialShotsInTheGrid)
-{
-    CGame& game = *mG;
-    // A rainbow takes the colour of the bird it hits and removes even a pair.
+    struct Case
+    {
+        const char* what;
+        int32_t bottomType;
+        float dx;
+        int32_t column;
+        const char* newRow;
+        int32_t newType;
+    } cases[] = {
+        {"below left of an unshifted row", 2, -10, 0, "3...", 1},
+        {"below right of an unshifted row", 2, 10, 1, ".3..", 1},
+        {"below left of a shifted row", 1, -10, 1, ".3..", 2},
+        {"below right of a shifted row", 1, 10, 2, "..3.", 2},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Draw({"1111", "2222"}, k.bottomType);
+        CBird shot = ShotBy(At(0, 1), k.dx, 20, 3);
+        // A copy is needed, because after the insertion At(0, 1) names a cell of the new row.
+        const CBird above = At(0, 1);
+        ASSERT_TRUE(game.InsertShotBird(0, 1, shot));
+        ASSERT_EQ(game.mGridRows.size(), 3u);
+        EXPECT_EQ(Picture(), (std::vector<std::string>{"1111", "2222", k.newRow}));
+        const CBird& placed = At(0, k.column);
+        EXPECT_EQ(placed.pathIndex, k.newType);
+        EXPECT_EQ(placed.x, above.x + (k.dx < 0 ? -16 : 16));
+        EXPECT_EQ(placed.y, above.y + 32);
+        EXPECT_EQ(game.mGridRows[0].size(), 4u) << "as long as the other rows";
+    }
+}
+
+// A rainbow takes the colour of the bird it hits and removes even a pair.
+TEST_F(Grid, ARainbowRemovesEvenAPair)
+{
+    CGame& game = *mG;
     Draw({"1111", "2...", "...."});
     CBird rainbow = ShotBy(At(1, 0), 20, 5, 6, CBird::kRainbow);
     ASSERT_TRUE(game.InsertShotBird(1, 0, rainbow));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"1111", "....", "...."}));
     EXPECT_EQ(game.mScore, 200.0f);
-
-    // A colour bomb paints the groups around its cell and removes nothing.
+}
+
+// A colour bomb paints the groups around its cell and removes nothing.
+TEST_F(Grid, AColourBombPaintsTheGroupsAroundItsCell)
+{
+    CGame& game = *mG;
+    // A score to start from shows that the bomb leaves it alone.
+    game.mScore = 200;
     Draw({"1111", "2.33", "44.5"});
     // The bomb's cell is (1, 1). Its neighbours (1, 2) and (0, 1) belong to the groups 33 and 44,
     // which take colour 2 from the bird that was hit, not the shot's own 6. The 5 in (0, 3) does
@@ -236,7 +263,19 @@
         << "every neighbouring group below the top row takes colour 2; the cell stays empty";
     EXPECT_EQ(game.mScore, 200.0f);
 
-    // A rocket takes one bird per touch and is spent at its fifth.
+    // The 4 in (0, 0) touches the bird that was hit but not the bomb's cell (1, 1), so it keeps
+    // its colour.
+    Draw({"1111", "2.33", "4..5"});
+    CBird second = ShotBy(At(1, 0), 20, 5, 6, CBird::kColorBomb);
+    ASSERT_TRUE(game.InsertShotBird(1, 0, second));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"1111", "2.22", "4..5"}));
+    EXPECT_EQ(game.mScore, 200.0f);
+}
+
+// A rocket takes one bird per touch and is spent at its fifth.
+TEST_F(Grid, ARocketTakesFiveBirds)
+{
+    CGame& game = *mG;
     Draw({"11111111", "22222222", "........"});
     // The rocket's colour serves as its touch counter, so it starts at 0.
     CBird rocket = ShotBy(At(1, 0), 0, 20, 0, CBird::kRocket);
@@ -247,12 +286,22 @@
         EXPECT_EQ(rocket.color, hit);
         EXPECT_EQ(At(1, hit - 1).state, CBird::kDropped);
     }
-    // The other rocket flies on and turns into a bomb after its seventh touch.
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"11111111", ".....222", "........"}))
+        << "the birds it did not touch stay";
+}
+
+// The other rocket flies on and turns into a bomb at its seventh touch, not before.
+TEST_F(Grid, ARocketBombBecomesABombAtItsSeventhTouch)
+{
+    CGame& game = *mG;
     Draw({"11111111", "22222222", "........"});
     CBird other = ShotBy(At(1, 0), 0, 20, 0, CBird::kRocketBomb);
     for (int32_t hit = 1; hit <= 7; ++hit)
+    {
         EXPECT_FALSE(game.InsertShotBird(1, hit - 1, other)) << hit;
-    EXPECT_EQ(other.kind, CBird::kBomb);
+        const int32_t kind = hit < 7 ? CBird::kRocketBomb : CBird::kBomb;
+        EXPECT_EQ(other.kind, kind) << hit;
+    }
 }
 
 // Seen from (1, 0), the bird (1, 2) is 64 px away and (1, 3) is 96. In the row above, (2, 2) is 48
@@ -274,7 +323,34 @@
     GridMatchCount = 0;
     EXPECT_EQ(game.ExplodeAt(far), 0);
 
-    // A bomb shot removes them and scores a hundred each.
+    // Centres in the middle of the board, as offsets from (1, 2), with birds out of reach on both
+    // sides.
+    struct Case
+    {
+        const char* what;
+        float dx, dy;
+        int32_t count;
+    } cases[] = {
+        {"on (1, 2): (1, 0..4) and (2, 1..4)", 0, 0, 9},
+        {"in the empty cell (0, 2): (1, 0..3) and (2, 1..3)", -16, 32, 7},
+    };
+    for (const Case& k : cases)
+    {
+        Draw({"11111", "22222", "....."});
+        CBird centre = At(1, 2);
+        centre.x += k.dx;
+        centre.y += k.dy;
+        GridMatchCount = 0;
+        EXPECT_EQ(game.ExplodeAt(centre), k.count) << k.what;
+        EXPECT_EQ(GridMatchCount, k.count) << k.what;
+    }
+}
+
+// A bomb shot removes the birds within its reach and scores a hundred each.
+TEST_F(Grid, ABombShotRemovesTheBirdsWithinItsReach)
+{
+    CGame& game = *mG;
+    GridMatchCount = 0;
     Draw({"11111", "22222", "....."});
     // The bomb settles in (0, 4). Within 84 px are (1, 2), (1, 3), (1, 4), (2, 3) and (2, 4); with
     // its own copy that makes six, hence 600.
@@ -283,6 +359,17 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"111..", "22...", "....."}))
         << "the blast from the bomb's cell below (1, 4), its own copy included";
     EXPECT_EQ(game.mScore, 600.0f);
+
+    // In (0, 2) the bomb reaches (1, 0..3) and (2, 1..3); with its own copy that makes eight. The
+    // 2 in (1, 4) still hangs from (2, 4).
+    Draw({"11111", "22222", "....."});
+    game.mCombo = 0;
+    game.mScore = 0;
+    GridMatchCount = 0;
+    CBird middle = ShotBy(At(1, 2), -10, 20, 0, CBird::kBomb);
+    ASSERT_TRUE(game.InsertShotBird(1, 2, middle));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"1...1", "....2", "....."}));
+    EXPECT_EQ(game.mScore, 800.0f);
 }
 
 } // namespace
